An option that needs a value takes whatever argument comes next, even when that argument is one of the simulator's own options. With `--operator-password --not-fiscalised`, the password becomes "--not-fiscalised" and the register stays fiscalised, with no message at the point where the value went missing. A test or demo script can then run against a register set up differently from what its command line says. Such a command line should be refused as an option without its value. Other values must keep working, including ones that start with dashes, and the help text should state the rule.

The `value` lambda in `main` is where an option obtains its argument. At present it has one reason to refuse, which is `i + 1 >= argc`. In every other case it copies `argv[++i]` into `out`, and the loop continues after that argument. Its own comment says that it takes the argument whatever it looks like, and it relies on `toInt` to reject "--pty" when that follows `--tcp-port`.

That reliance holds only for options whose values are checked for form. An option that accepts free text or a file name has no such check, so the lambda turns a forgotten value into two faults at once. The first option receives a nonsense value, and the second option is never seen, because `i` has already moved past it. The cause is the same for all of them, so the lambda is the right place for the cure, and the individual branches can stay as they are.

Take `--operator-password --not-fiscalised` as an example. Under the present lines `v` becomes "--not-fiscalised", and the pair "operator-password" and "--not-fiscalised" goes into `sets`. The branch that would add "fiscalised" with "0" is never reached. Unless `setState` happens to object to that password, which still has to be checked, the simulator runs with a fiscalised register and a password nobody intended. Under the new lines `value` returns false at "--not-fiscalised", so the branch treats the password as missing and the program ends with a usage error, which is status 2.

I considered refusing any argument that begins with two dashes. That is shorter, but it would also refuse a model text such as "--x", which is odd but legitimate and works today. Comparing against the exact option names refuses only arguments that are almost certainly a mistake. The price is that a misspelt option after a missing value, say "--ptty", is still taken as the value. I accept that, because the program cannot distinguish it from a text that the user meant.

The names need a source. I could search `kUsage` for them, since the help text describes the options, but then the layout of a text written for people would decide how arguments are parsed, and `-h` does not stand there in the same form. A plain array, `kOptionNames`, next to a small `isOptionName` function is longer but obvious. Its weakness is that it repeats the names in the `else if` chain, so a new option could be forgotten. I therefore put a reminder in the final `else` branch, where someone who extends the chain will pass by.

The order of the two conditions in the lambda matters. `isOptionName(argv[i + 1])` may run only after the `argc` test has shown that another argument exists, and the short-circuit of `||` guarantees that. When the lambda refuses, it changes neither `out` nor `i`. The comment above it currently says that false is returned only when no argument is left, which stops being true, so I rewrite it together with the condition.

The match is on the whole argument. "--pty" is refused as a value, while "--ptyx", "./--pty" and "model=--pty" are not. This leaves a way out for the rare user who really wants such a value. A file called "--pty" can be given as "./--pty". A text option stores its value under its own name without the dashes, in the list it shares with `--set`, so `--set model=--pty` produces exactly the entry that `--model --pty` produces today. I mention both forms in the help text, and I note the second beside the branch that fills the list.

For numeric options the outcome does not change. With `--tcp-port --pty`, the present code takes "--pty" and `toInt` rejects it, because "-" is not a digit. The new code refuses one step earlier. Both failures probably end in the same usage message, since each branch tests `value` and the form of the text together, and I leave those messages alone. `--help` and `-h` are in the array as well, so `--model --help` becomes a missing value instead of a model called "--help". A `--help` that stands where an option is expected is not affected, because the lambda is not involved there.

A caller notices two things: a command line with a swallowed option now stops instead of starting a register, and the help gains two lines. The server and register interfaces are untouched.

A test should run the program with `--operator-password --not-fiscalised` and expect status 2. It should also check that `--model --x` is still accepted and that `--set model=--pty` still reaches the state. A further case worth having goes through every name in `kOptionNames` as the argument after `--model` and expects a refusal each time, because a misspelt entry in the array would otherwise go unnoticed.

@@ -22,6 +22,8 @@
     "Usage: zelvane-sim [options]\n"
     "A simulated DATECS fiscal register (wrapped V1 protocol) for tests and the demo.\n"
     "It listens on 127.0.0.1 only. State and journal are plain text.\n"
+    "An option's value is the argument after it. The name of an option is not taken as a value:\n"
+    "write ./--pty for a file of that name and --set model=--pty for a text.\n"
     "\n"
     "Front ends:\n"
     "  --tcp-port N          serve the register on 127.0.0.1:N (default 3999; 0 = any free port)\n"
@@ -98,6 +100,48 @@
     return true;
 }
 
+// Every option main understands, so that a forgotten value can be told from a given one. The
+// names are written out here instead of being searched for in kUsage, whose layout is free to
+// change.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--tcp-port",
+    "--no-tcp",
+    "--pty",
+    "--control-port",
+    "--stdin-control",
+    "--state",
+    "--set",
+    "--model",
+    "--serial",
+    "--fiscal-number",
+    "--firmware",
+    "--identity-form",
+    "--operator-password",
+    "--not-fiscalised",
+    "--faults",
+    "--fault",
+    "--journal",
+    "--syn-ms",
+    "--read-ms",
+    "--print-ms",
+    "--report-ms",
+    "--stale-frame-ms",
+    "--duration",
+    "--baud",
+    "--dup-guard",
+    "--guard-scope",
+};
+
+// Only an exact match counts: "--x", "./--pty" and "model=--pty" are ordinary values.
+bool isOptionName(const std::string& s) {
+    for (const char* name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
 // Returns the exit status so that main can write "return usageError(...)". Status 2 means bad
 // options or input files; a server that fails to start gives 1 instead.
 int usageError(const std::string& message) {
@@ -120,11 +164,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves the loop's own i past it, so it
-        // isn't read again as an option. It takes that argument whatever it looks like: in
-        // "--tcp-port --pty" the value is "--pty", which toInt then rejects. It returns false only
-        // when no argument is left.
+        // isn't read again as an option. It returns false, with out and i unchanged, when no
+        // argument is left or when the next one is itself an option's name: in
+        // "--model --pty" the model is missing, and taking "--pty" for it would also lose that
+        // option. Any other argument is taken whatever it looks like.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -164,7 +209,8 @@
             // Dropping the two dashes makes the option's name the state key, for example
             // "--fiscal-number" sets "fiscal-number". Renaming such an option therefore changes
             // the key passed to setState. These entries share one list with --set, so they are
-            // applied in the order given.
+            // applied in the order given. A text that equals an option's name is refused here but
+            // can still be given through --set, as in "--set model=--pty".
             sets.emplace_back(a.substr(2), v);
         } else if (a == "--not-fiscalised") {
             sets.emplace_back("fiscalised", "0");
@@ -220,7 +266,8 @@
                 return usageError("--guard-scope needs connection or register");
         } else {
             // Also catches bare words and joined forms such as "--tcp-port=3999", since values are
-            // read only from the following argument.
+            // read only from the following argument. An option added to this chain belongs in
+            // kOptionNames too; otherwise an option before it could take it as a value.
             return usageError("unknown option: " + a);
         }
     }
